The stream fuzz target compares the characters that stream_getc and stream_gets deliver, but it never asks the stream whether it ended at a Ctrl-Z. A reader that stops in the right place and gives the wrong answer there goes unnoticed. The target should check the answer of stream_ended_by_ctrl_z against the file's bytes, both while reading and once the end is met. A Ctrl-Z is also only one byte value in 256, so the mode byte should be able to ask for one among the file's bytes, sometimes where a buffer fill is likely to begin.

The target builds a reference text with naive_dos_text and compares each call on the stream with it. That settles which characters come out and where they stop. A DOS text stream can stop for two reasons, though: the file's bytes run out, or a Ctrl-Z cuts the text short. The stream distinguishes them through stream_ended_by_ctrl_z, and the loop never consults that function. The opening comment names only stream_getc and stream_gets as the functions under test.

The gap is easy to show with a small input. Take a buffer of 3 bytes and the file bytes a, b, CR, Ctrl-Z, x. The reference text is a, b, CR, and the loop is satisfied once the calls have delivered those three characters and met the end twice. If the reader forgot to record that a Ctrl-Z ended the text, nothing in the loop would object. With the new check, the first call that meets the end is followed by a comparison that expects true, so such a reader aborts there. For the plain bytes a, b, the expected answer is false after every call, so a reader that always claims a Ctrl-Z is caught as well.

The expected answer needs no second model of the reader. By the rule in naive_dos_text, the first Ctrl-Z ends the text wherever it stands, so the text ends at a Ctrl-Z exactly when the raw bytes contain one. A search of raw gives that directly. This also covers a Ctrl-Z as the last byte of the file: the characters are then the same as without it, and only the answer of stream_ended_by_ctrl_z differs. Comparing characters alone can never tell those two files apart.

The timing needs care. The reader works on a buffer, so it probably finds a Ctrl-Z when it fills that buffer, some calls before the caller has used up the characters in front of it. Demanding false until the end is met would therefore pin down an implementation detail that the interface does not promise. What I can demand at any time is that the stream never claims a Ctrl-Z that the bytes do not hold. Once a call has met the end, I can also demand that a Ctrl-Z which is there is reported. I split the check into these two conditions, each with its own message, so that a failure says which way the answer is wrong.

I put the check at the end of each round of the loop rather than in the two branches. ended_calls is already the record of whether a call has met the end, and both branches maintain it. A stream_gets call with a size of 1 returns 0 without proving anything about the end, and the existing condition dst_size > 1 already keeps it from counting. One call after the branches inherits that rule, and since the loop runs until two calls have met the end, the answer is also checked to be stable after the second.

Checking the answer is worth little if few inputs contain a Ctrl-Z. Only bit 0 of the mode byte has a meaning now, so bit 1 is free to ask for one. When it is set, a Ctrl-Z goes into raw at a place drawn from the seed, anywhere from the front to behind the last byte. This has to happen before text is computed, so that the reference, the expected answer and the bytes given to the stream all come from the same string.

A purely random place would seldom hit the interesting spot, which is the first byte of a fill. There a CR may have been held from the fill before, and the reader has to decide what to do with it when a Ctrl-Z follows instead of an LF. So in half of the cases the place is rounded down to a multiple of buf_size. With a buffer of 3 bytes, the file a, b, CR and a drawn place of 3, the Ctrl-Z lands at offset 3, directly behind the CR. For a file that is probably where the second fill starts; over a pipe short reads move the fills, and the rounding does no harm.

An empty file needs no special case: the only possible place is 0, and the file becomes a single Ctrl-Z with an empty text. The bound passed to below is the size plus one, so it is never zero.

Inputs with bit 1 clear draw nothing extra from the generator, so they keep their sequence of calls and chunk sizes. Saved inputs that happen to have bit 1 set do change their meaning, since they gain a Ctrl-Z and their later draws shift. That is acceptable for a fuzz target, but the opening comment has to describe the bit and the seed's additional use.

@@ -1,8 +1,10 @@
-// fuzz_stream.cpp - the DOS text reader (stream_getc, stream_gets) against a naive reading of
-// the same bytes, over files and over a pipe that hands out short reads.
+// fuzz_stream.cpp - the DOS text reader (stream_getc, stream_gets, stream_ended_by_ctrl_z)
+// against a naive reading of the same bytes, over files and over a pipe that hands out short
+// reads.
 //
-// Input: buffer size (2 bytes; 2 to 1024), mode (1 byte: bit 0 reads from a pipe), a seed (2 bytes)
-// for the sequence of calls and the pipe's chunk sizes, then the file's bytes.
+// Input: buffer size (2 bytes; 2 to 1024), mode (1 byte: bit 0 reads from a pipe, bit 1 puts
+// a Ctrl-Z among the file's bytes), a seed (2 bytes) for the sequence of calls, the pipe's
+// chunk sizes and the place of that Ctrl-Z, then the file's bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +16,8 @@
 #include "stream.h"
 
 namespace {
+
+constexpr char CTRL_Z = 0x1a;
 
 // What stream_gets(size) owes from position at: up to size - 1 characters, the first LF included.
 std::string naive_gets(const std::string &text, size_t at, unsigned size)
@@ -27,15 +31,41 @@
     return piece;
 }
 
+// Puts a Ctrl-Z into raw: anywhere, or every other time at a multiple of buf_size, where a
+// fill of the buffer is likely to begin (and the one before may have ended in a CR).
+void insert_ctrl_z(std::string *raw, unsigned buf_size, FuzzRandom *random)
+{
+    size_t place = random->below(static_cast<unsigned>(raw->size()) + 1);
+    if (random->below(2) == 0)
+        place -= place % buf_size;
+    raw->insert(place, 1, CTRL_Z);
+}
+
+// Checks what the stream tells of a Ctrl-Z; has_ctrl_z: the file's bytes hold one. A fill of
+// the buffer may find it before the calls get there, so that it must be told only once a call
+// has met the end; one that is not there must not be told at any time.
+void check_ctrl_z(const Stream *s, bool has_ctrl_z, bool end_met)
+{
+    bool told = stream_ended_by_ctrl_z(s);
+    fuzz_check(has_ctrl_z || !told, "stream_ended_by_ctrl_z: true without a Ctrl-Z");
+    if (end_met)
+        fuzz_check(told || !has_ctrl_z, "stream_ended_by_ctrl_z: false after a Ctrl-Z");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in{data, size};
     unsigned buf_size = 2 + in.take_u16() % 1023;
-    bool from_pipe = in.take_byte() & 1;
+    unsigned mode = in.take_byte();
+    bool from_pipe = mode & 1;
+    bool add_ctrl_z = mode & 2;
     FuzzRandom random{in.take_u16()};
     std::string raw = in.rest();
+    if (add_ctrl_z)
+        insert_ctrl_z(&raw, buf_size, &random);
+    bool has_ctrl_z = raw.find(CTRL_Z) != std::string::npos;
     std::string text = naive_dos_text(raw);
 
     // The buffer in an allocation of its exact size, so that any overrun is caught.
@@ -69,6 +99,7 @@
                 ended_calls++;
             std::free(dst);
         }
+        check_ctrl_z(&s, has_ctrl_z, ended_calls > 0);
     }
     fuzz_check(!stream_failed(&s), "the stream reports a failure");
     if (from_pipe)
